The pool benchmark explains its idle phase in detail, but of the burst it reports only latency percentiles, the time until everything is typed and the tmux runs per message. When the burst gets slower, those figures cannot tell a slow first pickup from a slow pace between lines, nor show what a message costs in CPU. Please report the burst as thoroughly as the idle phase: latency by round and by agent, the pace of each terminal, the time until the last receipt, and CPU, wake-ups, memory and threads. Existing figures and checks must stay as they are.

The burst delivers ten rounds of one message to each of twenty agents and then sets seven counters: burst_p50_ms, burst_p99_ms, burst_max_ms, the same p50 and p99 for messages whose id ends in "00", burst_typed_s, and the tmux runs per message. The idle phase, by contrast, sets counters for the CPU of the pool, the platform, the tmux runs and the tmux server, and prints a text table with a row for each thread. The burst is the phase where the pool does real work, and it is the one we can explain least.

The main weakness is that the overall percentiles mix two different things. An agent gets its ten messages at practically the same moment, so the line of a late round probably waits for the earlier ones to be typed. The latency of such a message is therefore the pickup time plus several steps of typing. A higher burst_p50_ms can come from either part, and only the pickup has figures of its own, in burst_first_p50_ms and burst_first_p99_ms.

Take an agent whose lines arrive 400, 700, 1000 and so on up to 3100 ms after the Deliver calls, and suppose all twenty agents behave alike. With 200 samples, percentile picks index 100 for p50, which is 1900 ms, and index 198 for p99, which is 3100 ms. The first-round p50 is 400 ms. Nothing today states the 300 ms between lines, although that is the number that produces the 1900. With the new figures burst_gap_p50_ms is 300 and burst_last_p50_ms is 3100, and the round table shows the steady climb from one to the other.

The second weakness is cost. The burst counts its tmux runs but does not measure the CPU behind them. Suppose the runs take 3.0 s of CPU, the server 0.4 s and the pool's threads 0.6 s, and no thread ends during the phase. Today the output shows the run count per message and none of these seconds. With the new counters the all-in cost is 4.0 s over 200 messages, which is 20 ms per message, of which 15 ms belong to the tmux runs.

The arithmetic for such a cost already exists inside reportIdle, which takes two Figures, the number of runs and the RunCost, and works its way to all_in and all_in_direct. I do not want a second copy of it for the burst, because two definitions of "all in" would sooner or later drift apart. So that calculation becomes a function of its own, phaseCost, which returns a PhaseCost. reportIdle and the new reportBurst both read from that struct.

I keep the body of the calculation as it stands and only change what encloses it: a new signature at the top and a return at the bottom. That leaves the least room for an accidental change in the idle numbers. The idle counters keep their names, and each is the same expression as before, with the division by the phase's seconds moved into pct and perSecond. The idle text keeps its wording and the order of its values. The thread rows and their header move into threadTable, which prints them in the same format.

An alternative is to have reportIdle take a prefix and run it twice, once per phase. It does not fit well. Rates per second suit an idle pool, where time is the only thing that passes. For a burst the natural unit is the message, since a faster pool finishes sooner and would show a higher CPU percentage for the same work. The idle report also wants the base memory and the platform's call counts, while the burst wants latencies. Sharing the calculation and keeping two reports is the cleaner split.

For the pace I sort each agent's arrival times before taking differences. Each message is in its own conversation, and I see no promise that a courier types them in the order of the rounds. Without the sort, two swapped lines would give a negative gap. After sorting, an agent with ten lines always has nine gaps, none of them negative, whatever the order was. The round table still goes by the round in which a message was sent, so a reordering shows there as a round with an unusual spread.

The first_ms and last_ms of an agent both count from its own first Deliver, not from the start of the burst. The Deliver calls run in a loop, so a later agent starts slightly later, and that offset should not be charged to its courier.

The placement of the measurements matters. The first one comes after the check that every courier holds a poll, and just before the run count is read and t0 is set. By then the calibration runs and spawnCpuMs are over, so their children do not enter the burst's child CPU. The second one comes after the last receipt is in and after receipts_s has been taken, so gathering figures adds nothing to either duration. What the measuring itself costs falls on the benchmark's main thread, which is probably not counted among the pool's threads.

The RunCost from the idle phase is reused for the estimate at the cost of /usr/bin/tmux itself. Calibrating again after the burst would only repeat the same has-session calls. It is an approximation in both phases, because a run that types text may cost more than has-session, and the measured client CPU stands beside it anyway.

One caveat carries over to the burst. The CPU of ended threads is probably charged to the pool in the all-in figure, as the comment on the calculation says, which makes it an upper bound. During a burst more threads may come and go, so the text report names the threads that ended and gives their CPU separately. A reader can then see how much of the all-in cost is uncertain.

The loop over sent still checks that each message was typed exactly once, but it no longer collects latencies. burstTimes does that afterwards, once every check has passed, so its calls to at always find their id. The "00" suffix test goes away because the first round is now simply rounds_ms.front(). It holds the same twenty samples, since messageID writes the round as two digits and there are only ten rounds. The existing burst counters therefore keep their values for the same arrivals.

There is no unit test around a benchmark like this, so the checks within the run have to carry it, and none of them is loosened. What I would verify by hand is that the idle table reads as before, that the first row of the round table agrees with burst_first_p50_ms, and that the pool, client and server shares per message add up to the all-in share once the CPU of ended threads is added. A short BRANNOX_POOL_IDLE_SECONDS is enough for that, as the burst does not depend on the idle length. The comment at the top of the file also has to describe the wider burst report.

@@ -3,7 +3,9 @@
 // (default 60) with no message, split between the pool's threads and the fake platform's and
 // listed per thread, and what one child run (a tmux call) costs this process. Then a burst: 200
 // messages, 10 per agent, each in its own conversation, delivered at once; the latency from
-// Deliver to the line leaving the agent's terminal, and a check that every message was typed
+// Deliver to the line leaving the agent's terminal, over all messages and by round; the pace of
+// the lines in each terminal; the time until every receipt is in; what the burst cost in CPU,
+// wake-ups and tmux runs, per message and per thread; and a check that every message was typed
 // exactly once, into its own agent's terminal.
 //
 // Each agent's terminal already runs its stand-in tool when the pool starts (the pool reuses the
@@ -427,8 +429,29 @@
   return rc;
 }
 
-void reportIdle(benchmark::State& state, const Figures& base, const Figures& a, const Figures& b,
-                long await_calls, long requests, long tmux_runs, const RunCost& cost) {
+// What a phase cost between its two measurements.
+struct PhaseCost {
+  double secs;
+  std::vector<ThreadDelta> deltas;  // the threads alive at its end
+  int pool_threads, platform_threads;
+  double cpu_s;  // the whole process, ended threads included
+  double pool_cpu_s, platform_cpu_s;
+  long long switches;  // the whole process, ended threads included
+  long long pool_switches, platform_switches;
+  long long busiest;         // wake-ups of the pool's busiest thread
+  std::string gone;          // the threads that ended, or "none"
+  double ended_s;            // CPU of those and of threads that came and went
+  long long ended_switches;  // likewise
+  long tmux_runs;
+  double client_s, server_s;         // CPU of the tmux runs and of the tmux server
+  double all_in_s, all_in_direct_s;  // the second with the runs at /usr/bin/tmux's cost
+
+  // CPU seconds as a percentage of one core.
+  double pct(double cpu) const { return 100 * cpu / secs; }
+  double perSecond(long long n) const { return static_cast<double>(n) / secs; }
+};
+
+PhaseCost phaseCost(const Figures& a, const Figures& b, long tmux_runs, const RunCost& cost) {
   const double secs = std::chrono::duration<double>(b.at - a.at).count();
   const auto deltas = threadDeltas(a, b);
   std::map<Side, long long> switches;
@@ -455,35 +478,67 @@
   const double client_s = b.child_cpu_s - a.child_cpu_s;
   const double server_s = static_cast<double>(b.server_ns - a.server_ns) / 1e9;
   const double direct_s = static_cast<double>(tmux_runs) * cost.direct_ms / 1000;
-  const double all_in = pool_s + client_s + server_s, all_in_direct = pool_s + direct_s + server_s;
-
+  return {.secs = secs,
+          .deltas = deltas,
+          .pool_threads = threads[Side::Pool],
+          .platform_threads = threads[Side::Platform],
+          .cpu_s = b.cpu_s - a.cpu_s,
+          .pool_cpu_s = cpu[Side::Pool],
+          .platform_cpu_s = cpu[Side::Platform],
+          .switches = b.switches - a.switches,
+          .pool_switches = switches[Side::Pool],
+          .platform_switches = switches[Side::Platform],
+          .busiest = busiest,
+          .gone = gone.empty() ? "none" : gone,
+          .ended_s = ended_s,
+          .ended_switches = b.switches - a.switches - live,
+          .tmux_runs = tmux_runs,
+          .client_s = client_s,
+          .server_s = server_s,
+          .all_in_s = pool_s + client_s + server_s,
+          .all_in_direct_s = pool_s + direct_s + server_s};
+}
+
+// A header and one row per thread alive at the phase's end.
+std::string threadTable(const PhaseCost& p) {
+  std::string table =
+      fmt::format("  {:<9}{:<17}{:>8}{:>12}{:>10}\n", "side", "thread", "tid", "wakeups/s", "cpu ms");
+  for (const auto& d : p.deltas) {
+    table += fmt::format("  {:<9}{:<17}{:>8}{:>12.3f}{:>10.0f}\n", sideName(d.side), d.name, d.tid,
+                         p.perSecond(d.switches), d.cpu_s * 1000);
+  }
+  return table;
+}
+
+void reportIdle(benchmark::State& state, const Figures& base, const Figures& b, const PhaseCost& p,
+                const RunCost& cost, long await_calls, long requests) {
   auto& c = state.counters;
-  c["idle_s"] = secs;
+  c["idle_s"] = p.secs;
   c["base_rss_mb"] = base.rss_mb;
   c["rss_mb"] = b.rss_mb;
   c["threads"] = static_cast<double>(b.threads);
-  c["pool_threads"] = threads[Side::Pool];
-  c["platform_threads"] = threads[Side::Platform];
-  c["cpu_s"] = b.cpu_s - a.cpu_s;
-  c["cpu_pct"] = 100 * (b.cpu_s - a.cpu_s) / secs;
-  c["pool_cpu_pct"] = 100 * cpu[Side::Pool] / secs;
-  c["platform_cpu_pct"] = 100 * cpu[Side::Platform] / secs;
-  c["tmux_cpu_s"] = client_s;
-  c["tmux_client_cpu_pct"] = 100 * client_s / secs;
-  c["tmux_server_cpu_pct"] = 100 * server_s / secs;
-  c["all_in_cpu_pct"] = 100 * all_in / secs;
-  c["all_in_direct_cpu_pct"] = 100 * all_in_direct / secs;
+  c["pool_threads"] = p.pool_threads;
+  c["platform_threads"] = p.platform_threads;
+  c["cpu_s"] = p.cpu_s;
+  c["cpu_pct"] = p.pct(p.cpu_s);
+  c["pool_cpu_pct"] = p.pct(p.pool_cpu_s);
+  c["platform_cpu_pct"] = p.pct(p.platform_cpu_s);
+  c["tmux_cpu_s"] = p.client_s;
+  c["tmux_client_cpu_pct"] = p.pct(p.client_s);
+  c["tmux_server_cpu_pct"] = p.pct(p.server_s);
+  c["all_in_cpu_pct"] = p.pct(p.all_in_s);
+  c["all_in_direct_cpu_pct"] = p.pct(p.all_in_direct_s);
   c["run_cpu_ms_wrapper"] = cost.wrapper_ms;
   c["run_cpu_ms_direct"] = cost.direct_ms;
   c["run_server_cpu_ms"] = cost.server_ms;
-  c["tmux_runs_per_s"] = static_cast<double>(tmux_runs) / secs;
-  c["wakeups_per_s"] = static_cast<double>(b.switches - a.switches) / secs;
-  c["pool_wakeups_per_s"] = static_cast<double>(switches[Side::Pool]) / secs;
-  c["platform_wakeups_per_s"] = static_cast<double>(switches[Side::Platform]) / secs;
-  c["exited_wakeups_per_s"] = static_cast<double>(b.switches - a.switches - live) / secs;
-  c["busiest_pool_thread_wakeups_per_s"] = static_cast<double>(busiest) / secs;
-  c["await_calls_per_s"] = static_cast<double>(await_calls) / secs;
-  c["platform_requests_per_s"] = static_cast<double>(requests) / secs;
+  c["tmux_runs_per_s"] = p.perSecond(p.tmux_runs);
+  c["wakeups_per_s"] = p.perSecond(p.switches);
+  c["pool_wakeups_per_s"] = p.perSecond(p.pool_switches);
+  c["platform_wakeups_per_s"] = p.perSecond(p.platform_switches);
+  c["exited_wakeups_per_s"] = p.perSecond(p.ended_switches);
+  c["busiest_pool_thread_wakeups_per_s"] = p.perSecond(p.busiest);
+  c["await_calls_per_s"] = p.perSecond(await_calls);
+  c["platform_requests_per_s"] = p.perSecond(requests);
 
   std::string table = fmt::format(
       "idle pool, {:.1f} s: {:.1f} MB resident ({:.1f} MB before the pool started), {} threads, "
@@ -496,18 +551,105 @@
       "runs at /usr/bin/tmux's cost: {:.3f}%\n"
       "  the platform answered {} await_messages calls, {} requests\n"
       "  threads that ended during the phase: {}, with {:.3f} s CPU and {} wake-ups between them and "
+      "threads that came and went\n",
+      p.secs, b.rss_mb, base.rss_mb, b.threads, p.cpu_s, p.pct(p.cpu_s), p.perSecond(p.switches),
+      p.tmux_runs, p.perSecond(p.tmux_runs), p.client_s, p.pct(p.client_s), p.server_s, p.pct(p.server_s),
+      cost.wrapper_ms, cost.direct_ms, cost.server_ms, p.pct(p.pool_cpu_s), p.pct(p.all_in_s),
+      p.pct(p.all_in_direct_s), await_calls, requests, p.gone, p.ended_s, p.ended_switches);
+  table += threadTable(p);
+  std::fputs(table.c_str(), stderr);
+}
+
+// How the burst's lines reached one agent's terminal.
+struct AgentPace {
+  double first_ms, last_ms;     // from the agent's first Deliver to its first and last line
+  std::vector<double> gaps_ms;  // from each line to the next
+};
+
+struct BurstTimes {
+  std::vector<double> all_ms;                  // from Deliver to the typed line
+  std::vector<std::vector<double>> rounds_ms;  // the same by round
+  std::vector<AgentPace> agents;
+};
+
+double millis(Steady::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The times of a burst whose every message was typed.
+BurstTimes burstTimes(const std::map<std::string, Steady::time_point>& sent, const Reader::Seen& seen) {
+  BurstTimes t;
+  t.rounds_ms.resize(kPerAgent);
+  for (int i = 0; i < kAgents; ++i) {
+    std::vector<Steady::time_point> typed;
+    for (int k = 0; k < kPerAgent; ++k) {
+      const std::string id = messageID(i, k);
+      typed.push_back(seen.first.at(id));
+      const double ms = millis(typed.back() - sent.at(id));
+      t.all_ms.push_back(ms);
+      t.rounds_ms[static_cast<std::size_t>(k)].push_back(ms);
+    }
+    // In the terminal's order, which need not be that of the rounds.
+    std::sort(typed.begin(), typed.end());
+    const auto start = sent.at(messageID(i, 0));
+    AgentPace pace{millis(typed.front() - start), millis(typed.back() - start), {}};
+    for (std::size_t j = 1; j < typed.size(); ++j) pace.gaps_ms.push_back(millis(typed[j] - typed[j - 1]));
+    t.agents.push_back(std::move(pace));
+  }
+  return t;
+}
+
+void reportBurst(benchmark::State& state, const Figures& b, const PhaseCost& p, const BurstTimes& t,
+                 double typed_s, double receipts_s) {
+  const double total = static_cast<double>(t.all_ms.size());
+  auto cpuEach = [&](double cpu_s) { return cpu_s * 1000 / total; };  // ms per message
+  std::vector<double> gaps;
+  for (const auto& a : t.agents) gaps.insert(gaps.end(), a.gaps_ms.begin(), a.gaps_ms.end());
+
+  auto& c = state.counters;
+  c["burst_p50_ms"] = percentile(t.all_ms, 50);
+  c["burst_p99_ms"] = percentile(t.all_ms, 99);
+  c["burst_max_ms"] = percentile(t.all_ms, 100);
+  c["burst_first_p50_ms"] = percentile(t.rounds_ms.front(), 50);
+  c["burst_first_p99_ms"] = percentile(t.rounds_ms.front(), 99);
+  c["burst_last_p50_ms"] = percentile(t.rounds_ms.back(), 50);
+  c["burst_gap_p50_ms"] = percentile(gaps, 50);
+  c["burst_gap_max_ms"] = percentile(gaps, 100);
+  c["burst_typed_s"] = typed_s;
+  c["burst_receipts_s"] = receipts_s;
+  c["burst_rss_mb"] = b.rss_mb;
+  c["burst_tmux_runs_per_message"] = static_cast<double>(p.tmux_runs) / total;
+  c["burst_pool_wakeups_per_message"] = static_cast<double>(p.pool_switches) / total;
+  c["burst_pool_cpu_ms_per_message"] = cpuEach(p.pool_cpu_s);
+  c["burst_tmux_client_cpu_ms_per_message"] = cpuEach(p.client_s);
+  c["burst_tmux_server_cpu_ms_per_message"] = cpuEach(p.server_s);
+  c["burst_all_in_cpu_ms_per_message"] = cpuEach(p.all_in_s);
+  c["burst_all_in_direct_cpu_ms_per_message"] = cpuEach(p.all_in_direct_s);
+
+  std::string table = fmt::format(
+      "burst of {} messages: all typed after {:.2f} s, every receipt in after {:.2f} s; {:.1f} MB "
+      "resident, {} threads, {:.3f} s CPU, {} wake-ups\n"
+      "  CPU per message: {:.2f} ms in the pool's threads, {:.2f} ms in its tmux runs, {:.2f} ms in the "
+      "tmux server; all in {:.2f} ms, with the runs at /usr/bin/tmux's cost {:.2f} ms\n"
+      "  threads that ended during the burst: {}, with {:.3f} s CPU and {} wake-ups between them and "
       "threads that came and went\n"
-      "  {:<9}{:<17}{:>8}{:>12}{:>10}\n",
-      secs, b.rss_mb, base.rss_mb, b.threads, b.cpu_s - a.cpu_s, 100 * (b.cpu_s - a.cpu_s) / secs,
-      static_cast<double>(b.switches - a.switches) / secs, tmux_runs, static_cast<double>(tmux_runs) / secs,
-      client_s, 100 * client_s / secs, server_s, 100 * server_s / secs, cost.wrapper_ms, cost.direct_ms,
-      cost.server_ms, 100 * cpu[Side::Pool] / secs, 100 * all_in / secs, 100 * all_in_direct / secs,
-      await_calls, requests, gone.empty() ? "none" : gone, ended_s, b.switches - a.switches - live, "side",
-      "thread", "tid", "wakeups/s", "cpu ms");
-  for (const auto& d : deltas) {
-    table += fmt::format("  {:<9}{:<17}{:>8}{:>12.3f}{:>10.0f}\n", sideName(d.side), d.name, d.tid,
-                         static_cast<double>(d.switches) / secs, d.cpu_s * 1000);
-  }
+      "  {:<9}{:>10}{:>10}{:>10}\n",
+      t.all_ms.size(), typed_s, receipts_s, b.rss_mb, b.threads, p.cpu_s, p.switches, cpuEach(p.pool_cpu_s),
+      cpuEach(p.client_s), cpuEach(p.server_s), cpuEach(p.all_in_s), cpuEach(p.all_in_direct_s), p.gone,
+      p.ended_s, p.ended_switches, "round", "min ms", "p50 ms", "max ms");
+  for (std::size_t k = 0; k < t.rounds_ms.size(); ++k) {
+    const auto& ms = t.rounds_ms[k];
+    table += fmt::format("  {:<9}{:>10.1f}{:>10.1f}{:>10.1f}\n", k, percentile(ms, 0), percentile(ms, 50),
+                         percentile(ms, 100));
+  }
+  table += fmt::format("  {:<9}{:>10}{:>10}{:>12}{:>12}\n", "agent", "first ms", "last ms", "gap p50 ms",
+                       "gap max ms");
+  for (std::size_t i = 0; i < t.agents.size(); ++i) {
+    const AgentPace& a = t.agents[i];
+    table += fmt::format("  {:<9}{:>10.1f}{:>10.1f}{:>12.1f}{:>12.1f}\n", agentName(static_cast<int>(i)),
+                         a.first_ms, a.last_ms, percentile(a.gaps_ms, 50), percentile(a.gaps_ms, 100));
+  }
+  table += threadTable(p);
   std::fputs(table.c_str(), stderr);
 }
 
@@ -597,14 +739,16 @@
     const long idle_runs = scene.tmuxRuns() - runs0;
     const RunCost cost =
         runCost(scene.dir + "/tmux", scene.server.sock, server_pid, "poolbench-" + agentName(0));
-    reportIdle(state, base, a, b, static_cast<long>(platform->Calls("await_messages").size()) - calls0,
-               static_cast<long>(platform->Requests().size()) - requests0, idle_runs, cost);
+    reportIdle(state, base, b, phaseCost(a, b, idle_runs, cost), cost,
+               static_cast<long>(platform->Calls("await_messages").size()) - calls0,
+               static_cast<long>(platform->Requests().size()) - requests0);
 
     state.counters["spawn_cpu_ms"] = spawnCpuMs();
 
     // Burst: round k gives every agent its k-th message.
     if (!platform->WaitForHeldPolls(kAgents, 30s))
       return fail("not every courier holds a poll after the idle phase");
+    const Figures before = measure(server_pid);
     const long runs1 = scene.tmuxRuns();
     std::map<std::string, Steady::time_point> sent;
     const auto t0 = Steady::now();
@@ -623,31 +767,23 @@
     // With every receipt in, each courier has seen all its messages read: no second pointer can follow.
     if (!testkit::PollUntil([&] { return receipts.load() >= static_cast<int>(total); }, kBurstLimit))
       return fail(fmt::format("{} receipts for {} messages", receipts.load(), total));
+    const double receipts_s = std::chrono::duration<double>(Steady::now() - t0).count();
+    const Figures after = measure(server_pid);
     const long burst_runs = scene.tmuxRuns() - runs1;
 
     const Reader::Seen seen = reader.Get();
     if (!seen.odd.empty()) return fail("a line that is no pointer of its own agent: " + seen.odd.front());
-    std::vector<double> ms, first_ms;
     for (const auto& [id, at] : sent) {
       auto n = seen.count.find(id);
       if (n == seen.count.end() || n->second != 1)
         return fail(fmt::format("message {} was typed {} times", id, n == seen.count.end() ? 0 : n->second));
-      const double lat = std::chrono::duration<double, std::milli>(seen.first.at(id) - at).count();
-      ms.push_back(lat);
-      if (id.ends_with("00")) first_ms.push_back(lat);
     }
     if (seen.count.size() != total) return fail("a message id that was never sent was typed");
     if (delivered.load() != static_cast<int>(total))
       return fail(fmt::format("{} delivered events for {} messages", delivered.load(), total));
 
-    auto& c = state.counters;
-    c["burst_p50_ms"] = percentile(ms, 50);
-    c["burst_p99_ms"] = percentile(ms, 99);
-    c["burst_max_ms"] = percentile(ms, 100);
-    c["burst_first_p50_ms"] = percentile(first_ms, 50);
-    c["burst_first_p99_ms"] = percentile(first_ms, 99);
-    c["burst_typed_s"] = typed_s;
-    c["burst_tmux_runs_per_message"] = static_cast<double>(burst_runs) / static_cast<double>(total);
+    reportBurst(state, after, phaseCost(before, after, burst_runs, cost), burstTimes(sent, seen), typed_s,
+                receipts_s);
   }
 }
 
